The announced SHA-512 hash is only accepted as bare hexadecimal text. A catalogue entry whose hash was copied from a tool that writes it differently is rejected as a mismatch, even though the download is intact. Please also accept the digest in Base64, as hexadecimal text behind a "sha512:" label, and as an integrity value such as "sha512-&lt;Base64&gt;". An integrity value may list several entries separated by white space: any SHA-512 entry may match, and other algorithms are ignored. This should hold for in-memory content and for files. Hexadecimal hashes, error texts and log lines stay as they are.

The whole decision about an announced hash sits in `matches`, which compares the computed digest with `expectedHash.toLower()`. The computed digest comes from `hexDigest`, which turns the raw bytes into hexadecimal text through `toHex()`. So the only announced text that can succeed is the 128-digit hexadecimal form, in upper or lower case.

That is narrower than what publishers hand out. The same 64 bytes are often written in Base64, or as an integrity value of the kind web pages use for scripts, or as hexadecimal digits behind an algorithm label. Whoever fills in a catalogue from such a source gets `InstallationError::mismatchHash` with the text "Could not validate SHA512 for %1.", which suggests a damaged download when only the notation differs.

Take the three bytes "abc" as content. The digest in hexadecimal starts with "ddaf35a1" and ends with "a49f", and in Base64 it starts with "3a81oZNh" and ends with "nw==". If the announced text is the Base64 form, today's code lowers it to something that starts with "3a81oznh" and compares that with "ddaf35a1…". The two are unequal, so validation fails. With the new code the Base64 text decodes to 64 bytes, those bytes are written as "ddaf35a1…a49f", and that string equals the computed digest.

The lowering also shows why a conversion has to start from the text as given. Case is irrelevant in hexadecimal but is part of the value in Base64: "Z" and "z" stand for different six-bit groups. So the decoder must see `expectedHash` itself, while the lowered copy serves only the hexadecimal forms.

I prefer to translate the announced text into hexadecimal rather than to compute the digest in several notations. `sha512Hash` already answers lower-case hexadecimal, and the demo catalogue stores exactly that as its announced hash, so its result has to stay what it is. With hexadecimal as the common form, the hashing code knows nothing about notations, and the comparison remains a plain string equality. The byte-to-text step is then needed in two places, so I move it into a small `hexText` helper that `hexDigest` uses as well; it performs the same `toHex()` and `fromLatin1` conversion as now.

An integrity value may name several digests, so a function that returns a single expected string is not enough. I replace `matches` with `acceptedDigests`, which returns a `QStringList` of every digest the announced text allows, and both callers ask whether that list contains the computed one. Keeping `matches` as a wrapper around one `contains` call would add a name without adding meaning. The first element is always `expectedHash.toLower()`, so every text that matches today still matches, including the upper-case hash that one of the existing tests passes to the install helper.

For Base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead of the lenient `fromBase64`. The lenient function skips characters it does not know, so a mistyped text could still yield some bytes, and an announced value ought to be read exactly or not at all. After decoding I require `sha512Size`, that is 64 bytes. A Base64 SHA-256 digest decodes to 32 bytes and is therefore dropped.

The forms cannot be confused with one another. A hexadecimal SHA-512 digest has 128 characters, all of which also belong to the Base64 alphabet, so it does decode as Base64, but to 96 bytes, and the size check discards the result. A labelled text contains a colon and an integrity entry contains a hyphen, and neither character is in the standard Base64 alphabet. Trying each reading in turn is therefore safe, and no format switch is needed from the caller.

The labelled form is the simplest: when the text begins with "sha512:", the rest is lowered and added to the list. I do not check that the rest consists of 128 hexadecimal digits. If it does not, it can equal no computed digest, which is the same way a malformed plain hash fails today.

For integrity values I split the text on white space after `simplified()`, so tabs and line breaks separate entries just as spaces do. An entry counts only if it starts with "sha512-", and anything from a question mark onwards is cut off, because the format reserves that part for options. For example, "sha256-AAAA sha512-3a81oZNh…nw==" validates "abc": the first entry has another prefix and is passed over, while the second one yields "ddaf35a1…a49f". Today that whole string is lowered and compared as one piece, so it fails.

Passing over other algorithms must not turn into accepting them. If the value holds only a "sha256-" entry, the list contains nothing but the lowered original text, which equals no digest, and the result is the same `mismatchHash` as now. An empty announced text gives a list with one empty string, and since a computed digest is never empty, that fails too.

I keep white space out of the other forms. A hexadecimal hash with a trailing space fails today and continues to fail, because neither the lowered text nor the strict Base64 decoding tolerates the space. Trimming would be a separate decision about how forgiving plain hashes should be, and the need here is about notation. Only the integrity format defines white space as a separator, so only there does it have a meaning.

I leave the failure branch of both `validateHash` bodies alone: a text in an unknown notation still ends in the mismatch message. A dedicated error for an unreadable hash would be tempting, but it would change what callers receive for a malformed hash. The file variant also still computes the digest before it looks at the announced text, so a file that cannot be read keeps failing with its own error rather than with a mismatch.

Tests should pin each notation on both the in-memory and the file overload: plain Base64, "sha512:" with upper-case digits, a single "sha512-" entry, one with options after a question mark, and a list in which only the second SHA-512 entry is right. The negative side matters as much: a Base64 digest with one letter's case changed, one with a stray character in the middle, and a value with only a "sha256-" entry must all throw `mismatchHash`. The existing hexadecimal checks should pass without modification.

@@ -5,6 +5,8 @@
 #include "services/InstallationError.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <openssl/evp.h>
 #include <qcoro/qcorofuture.h>
@@ -18,6 +20,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes in one SHA-512 digest.
+constexpr qsizetype sha512Size = 64;
+
+// The one form in which digests are compared here: lower-case hexadecimal, two digits for each byte.
+QString hexText(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex());
+}
 
 // One SHA-512 computation; OpenSSL picks the fastest implementation the processor supports.
 class Sha512 {
@@ -44,8 +54,7 @@
         if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
             throw SystemError(u"SHA-512 computation failed."_s);
         }
-        return QString::fromLatin1(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+        return hexText(QByteArray::fromRawData(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)));
     }
 
 private:
@@ -85,8 +94,61 @@
     }
 }
 
-bool matches(const QString& digest, const QString& expectedHash) {
-    return digest == expectedHash.toLower();
+// A SHA-512 digest written in Base64, as hexadecimal text. Absent when the text is not Base64 throughout
+// or holds more or fewer bytes than a SHA-512 digest has.
+std::optional<QString> hexFromBase64(QStringView text) {
+    // A character outside Latin-1 becomes "?", which is not in the Base64 alphabet either.
+    const QByteArray::FromBase64Result result =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != sha512Size) {
+        return std::nullopt;
+    }
+    return hexText(result.decoded);
+}
+
+// One entry of an integrity value: the algorithm's name, a hyphen, the digest in Base64 and, after a
+// question mark, options that do not concern the digest. Absent unless the entry holds a SHA-512 digest.
+std::optional<QString> hexFromIntegrityEntry(QStringView entry) {
+    constexpr QLatin1String algorithm("sha512-");
+    if (!entry.startsWith(algorithm, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QStringView encoded = entry.mid(algorithm.size());
+    const qsizetype options = encoded.indexOf(u'?');
+    if (options >= 0) {
+        encoded.truncate(options);
+    }
+    return hexFromBase64(encoded);
+}
+
+// Every digest that the announced text allows, as lower-case text to compare with a computed one.
+// The announced text is one of:
+// - the digest in hexadecimal, in either case;
+// - the same behind a label: "sha512:<hexadecimal>";
+// - the digest in Base64, where case is part of the value;
+// - an integrity value: entries such as "sha512-<Base64>", separated by white space. Any SHA-512 entry
+//   may match; entries of other algorithms are passed over.
+// A text in none of these forms only stands for itself, and so equals no digest.
+QStringList acceptedDigests(const QString& expectedHash) {
+    QStringList accepted{expectedHash.toLower()};
+
+    constexpr QLatin1String label("sha512:");
+    if (expectedHash.startsWith(label, Qt::CaseInsensitive)) {
+        accepted.append(expectedHash.mid(label.size()).toLower());
+    }
+
+    // Decoded from the text as given: lowering it would change the digest.
+    if (const std::optional<QString> digest = hexFromBase64(expectedHash)) {
+        accepted.append(*digest);
+    }
+
+    const QStringList entries = expectedHash.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<QString> digest = hexFromIntegrityEntry(entry)) {
+            accepted.append(*digest);
+        }
+    }
+    return accepted;
 }
 
 // The signing certificate as the report's chain prints it: entry "1." right below the last "Certificate
@@ -120,7 +182,7 @@
 
 QCoro::Task<> InstallerValidator::validateHash(QByteArray content, QString expectedHash, QString label) {
     logger->info(u"Validating SHA512 hash for %1"_s.arg(label));
-    if (!matches(sha512Hash(content), expectedHash)) {
+    if (!acceptedDigests(expectedHash).contains(sha512Hash(content))) {
         const QString message = u"Could not validate SHA512 for %1."_s.arg(label);
         logger->critical(message);
         throw InstallationError::mismatchHash(message);
@@ -133,7 +195,7 @@
     const QString location = locationText(fileURL);
     logger->info(u"Validating SHA512 hash for %1"_s.arg(location));
     const QString digest = co_await sha512Hash(fileURL);
-    if (!matches(digest, expectedHash)) {
+    if (!acceptedDigests(expectedHash).contains(digest)) {
         const QString message = u"Could not validate SHA512 for %1."_s.arg(location);
         logger->critical(message);
         throw InstallationError::mismatchHash(message);
